Converting an amount and refreshing the rate fields repeat number work whose outcome is already known. An untouched saved rate is read from its text again at every conversion. Opening formats a zero rate for each target without a rate, only to replace it with the saved text. A field that receives the rate it already has formats it again, and targets with identical results are each formatted separately, which is wasteful with digit grouping on. Please remove this repeated work from opening, recomputing and converting. The texts, the converted amounts and the edited and exact states must stay exactly as they are.

The expensive steps in this class are the conversions between text and number. `ReadMoneyField` takes a UTF-16 text through its ANSI form to an `atof`-style reading, `RateText` formats with six decimals, and `MoneyText` formats a result and, with grouping, applies the user's locale values. The arithmetic between them is a single multiplication per target. So the way to make opening and converting cheaper is to call these functions less often, and to leave the multiplication alone.

The clearest waste is in `RateFor`. It returns `exactRate_` only when `hasExact_` is set and the field is unedited, and otherwise it calls `ReadMoneyField(current)`. A field filled by `ShowText` has `hasExact_` false, so its saved text is parsed at every `Convert`, although `current` equals `shown_` and the number cannot differ from the previous one. I want `ShowText` to read the text once and keep the number, so that `RateFor` parses only when the field is edited.

The number can go into `exactRate_`, which is unused while `hasExact_` is false. That avoids a new member, which would mean changing the header as well. `hasExact_` has to stay false after `ShowText`, because `exact()` reports it and a saved text is still not a store rate. With that, `RateFor` reduces to a choice on `edited_` alone. A field that has never been shown anything also behaves as before: its `shown_` is empty and its `exactRate_` starts at 0, which is what `ReadMoneyField` gives for a text without a number.

Take a target whose code has no rate and whose saved text is "2.5", with an amount of "10". Under the present lines, each conversion compares "2.5" with `shown_`, finds them equal, sees that `hasExact_` is false and parses "2.5" again to get 25.00. Under the new lines, `ShowText` stores 2.5 at opening, and each conversion multiplies by the stored value and still gives 25.00. If the user types "3", then `edited_` becomes true, "3" is parsed and the result is 30.00. Typing "2.5" back makes the texts equal again and the stored 2.5 is used.

`Open` has a different kind of waste. For a target without a rate it calls `Recompute`, which shows "0.000000" with an exact rate of 0, and then `ShowText` overwrites both. The comment there says as much. Asking `store_.CrossRate` directly and choosing between `ShowRate` and `ShowText` removes the throwaway formatting. The test for a missing rate is a comparison with 0.0, which is the value `CrossRate` documents for that case. `anyMissing` is still set in the missing branch, so the view returned at the end carries the same flag.

I considered making `Recompute` return the rate without showing it, but it is declared in the header as a `bool` function and probably serves the other recomputing calls, where a zero has to be shown so that an old pair's rate does not linger. The few lines in `Open` are the smaller price. I also considered looking up the source code's rate once for all targets. That would mean repeating the store's formula and its finiteness check in this class, where the two copies could drift apart, so I leave `CrossRate` as the only place that computes a cross rate.

`ShowRate` formats unconditionally today. The screen recomputes every field after a successful download, and when the downloaded file carries the same figures, the fields receive the rates they already have. If `hasExact_` is set and the incoming rate is the same double as `exactRate_`, the text in `shown_` is already right and can be returned. The early return still has to clear `edited_`, because a recomputation replaces whatever the user typed. The check on `hasExact_` is essential now that `exactRate_` can also hold the value of a saved text: a saved "2.5" and a store rate of 2.5 have different texts, and the latter must show as "2.500000".

In `Convert`, identical results are formatted separately. An empty amount reads as 0, so with ordinary positive rates all four products are 0.0 and `MoneyText` produces "0.00" four times. Two targets set to the same code, with their rates untouched, also give the same product. Keeping the products in an array and copying the text of an earlier identical one costs at most six comparisons of doubles per conversion, which should be far less than one formatting call with grouping.

The comparison must not be `==`. A zero amount times a typed rate of "-1" is -0.0, which compares equal to 0.0 but is written "-0.00", so sharing on `==` would change a text. Comparing the bit patterns with `std::bit_cast` keeps the two zeros apart, and identical bits can only lead to identical text. It also treats an undefined result sensibly, since two NaNs with the same bits share their text, while any others are simply formatted again. The loop still calls `RateFor` for every field, so each edited mark is updated as today.

Nothing changes for the callers: the signatures, texts, amounts and flags remain the same. The one shift is that a saved text is read at opening and no longer at the first conversion, which matters only if the way `atof` reads a decimal separator changed in between, and I see no reason to expect that.

Tests should pin down the places where a shortcut could go wrong. A saved text should convert correctly twice in a row, then after an edit, and then after the text is typed back, with `exact()` false throughout. A recomputation with unchanged rates should clear `edited()` and return the store's text. An amount of "0" with rates "1" and "-1" should give "0.00" and "-0.00" side by side, and an empty amount with positive rates should give "0.00" in every result.

@@ -2,17 +2,36 @@
  * Keeps a screen's five codes and four rate fields in step with the rates store. Opening, choosing
  * a code, swapping and recomputing change the codes or fields and return a view for the screen to
  * write; Convert and Store take the field texts back from the screen. Open has to run first, since
- * it fills the codes that the other calls use.
+ * it fills the codes that the other calls use. A field keeps the number behind the text it shows,
+ * so Convert reads a rate text only where the user has changed it.
  */
 #include "currency/logic/CurrencyConversion.h"
 
 #include "currency/logic/MoneyText.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace mx::currency {
 
+namespace {
+
+// True for the same double to the last bit, so that one text serves both. == would not do: -0.0
+// equals 0.0 but is written "-0.00".
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
+
 const std::u16string& RateField::ShowRate(double rate) {
+  // A recomputation can give the rate the field already has. Its text then stands, and only the
+  // mark of an edit goes.
+  if (hasExact_ && SameBits(rate, exactRate_)) {
+    edited_ = false;
+    return shown_;
+  }
   // Text and exact value are kept together: a rate of 0.00001234 shows as "0.000012", yet an
   // amount of 1000000 converts to 12.34, not 12.
   shown_ = RateText(rate);
@@ -24,6 +43,9 @@
 
 const std::u16string& RateField::ShowText(std::u16string_view text) {
   shown_ = text;
+  // Read once here, not at every Convert. hasExact_ stays false: the number is the text's own, not
+  // a rate of the store.
+  exactRate_ = ReadMoneyField(shown_);
   hasExact_ = false;
   edited_ = false;
   return shown_;
@@ -32,7 +54,9 @@
 double RateField::RateFor(std::u16string_view current) {
   // Judged afresh on each call, so typing the shown text back restores the exact rate.
   edited_ = current != shown_;
-  return hasExact_ && !edited_ ? exactRate_ : ReadMoneyField(current);
+  // For the shown text exactRate_ already holds the number, be it the store's rate or the value
+  // that ShowText read.
+  return edited_ ? ReadMoneyField(current) : exactRate_;
 }
 
 RateFieldsView CurrencyConversion::Open(std::span<const char16_t> moneySel,
@@ -40,10 +64,13 @@
   codes_ = ReadSelection(moneySel, kMoneySelDefault);
   bool anyMissing = false;
   for (int target = 1; target <= kTargets; ++target) {
-    if (!Recompute(target)) {
-      // Recompute has already shown "0.000000" with an exact rate of 0; ShowText replaces both, so
-      // the saved text is what Convert reads.
-      fields_[target - 1].ShowText(savedRates[target - 1]);
+    // Not through Recompute, which would format a zero rate only for the saved text to replace it.
+    RateField& field = fields_[target - 1];
+    const double rate = store_.CrossRate(codes_[0], codes_[target]);
+    if (rate != 0.0) {
+      field.ShowRate(rate);
+    } else {
+      field.ShowText(savedRates[target - 1]);
       anyMissing = true;
     }
   }
@@ -87,8 +114,16 @@
 
 TargetTexts CurrencyConversion::Convert(std::u16string_view amountText, const TargetTexts& rateTexts, bool groupDigits) {
   const double amount = ReadMoneyField(amountText);
+  std::array<double, kTargets> products{};
   TargetTexts results;
-  for (int i = 0; i < kTargets; ++i) results[i] = MoneyText(amount * fields_[i].RateFor(rateTexts[i]), groupDigits);
+  for (int i = 0; i < kTargets; ++i) {
+    products[i] = amount * fields_[i].RateFor(rateTexts[i]);
+    // Formatting costs far more than the product, so a result equal to an earlier one (an empty
+    // amount, a code chosen twice) takes that one's text.
+    int same = 0;
+    while (same < i && !SameBits(products[same], products[i])) ++same;
+    results[i] = same < i ? results[same] : MoneyText(products[i], groupDigits);
+  }
   return results;
 }
 
